Adding a struct type to the framework's binders means spelling its name four times by hand: three times as class names and once as a string that must match them. A slip in the string still compiles and registers the binders under wrong names. The registered names are also put together separately, with different rules for built-in and struct types, and the table's size is a hand-kept number. Stating a struct family should take its name once, and each binder's registered name should follow from its class. Registered names, registration order and table contents must stay as they are.

ForEachStructFamily hands its callable one family at a time: the value, array and list binder classes as template arguments, plus a string. For each of the nineteen families I find the stem of the name written four times, for example NetVector2 in NetVector2Bind, NetVector2ArrayBind, SystemCollectionsGenericListNetVector2Bind and "NetVector2". Nothing ties those four spellings together. The only safeguard is a comment, which says that the string must be the class name without Bind.

That comment describes a rule the compiler cannot check. If somebody types "EngineRcet" beside the three EngineRect classes, the file compiles. RegisterBinders then builds Binding.EngineRcetBind, Binding.EngineRcetArrayBind and Binding.SystemCollectionsGenericListEngineRcetBind and registers the right classes under those wrong names. The binder serializer finds the base binders by name, so the mistake probably surfaces only when somebody looks one of them up, far from its cause.

ForEachPrimitiveFamily already avoids this: its local macro pastes the class names and makes the string from one argument. But it follows a different convention, because the string lacks the System prefix while the struct walker passes complete names. RegisterBinders therefore needs two lambdas that do nearly the same work, one of which adds the prefix first. Both of them repeat the suffix rules, Bind, ArrayBind and SystemCollectionsGenericList, which the class names already contain.

There is one more number kept by hand. The BindingType constructor reserves 57 entries, and its comment says that a new family raises this number. Forgetting to raise it is harmless, since the vector grows anyway, but it is one more place to visit when a family is added.

Looking at the two consumers, I notice that neither needs a family as a unit. The constructor repeats one statement for T, A and L, and RegisterBinders repeats one call for T, A and L with a different name each time. The natural unit is a single binder class together with its own name. If the walkers deliver that, each consumer shrinks to one statement and the suffix rules disappear from RegisterBinders.

So I define two macros above the walkers. BINDING_VISIT_CLASS calls the callable with one class as template argument and the same token turned into a string. BINDING_VISIT_FAMILY takes a stem and applies BINDING_VISIT_CLASS to the value, array and list class, in that order. The walkers become ForEachStructBinder and ForEachPrimitiveBinder, since what they hand out is now a binder. The struct walker has one line per type, holding nothing but the stem.

The primitive walker can keep its list of short names. Its local macro only has to forward System##Name to BINDING_VISIT_FAMILY. The preprocessor pastes System and Byte into SystemByte before it rescans the result and expands the inner macro, so the inner macro sees the complete stem. The same holds one level down: NetVector2Bind is already a single token when BINDING_VISIT_CLASS turns it into a string, so the string is "NetVector2Bind" and not the text of an unfinished paste.

I also consider a macro for the struct walker alone, still passing three classes and a stem. That would close the gap between string and classes, but RegisterBinders would keep both lambdas, and the suffix rules would live both there and in the macro. A type list in place of the walkers would not help either, because a template cannot produce an identifier from a stem or a string from a class name in a portable way. Since the file already relies on pasting for the built-in types, extending that is the smaller step.

For a built-in type, take Int32. Today the walker passes "Int32", the lambda makes n equal to SystemInt32, and the calls to add receive SystemInt32Bind, SystemInt32ArrayBind and SystemCollectionsGenericListSystemInt32Bind. Under the new lines the walker passes exactly those three strings, one per call, and add puts Binding. in front as it does now. The registered names, the header argument and the order come out identical.

For a struct type, take NetVector3, the fourth family. Today the constructor's callable runs once for it and appends the value, array and list entries at positions 9, 10 and 11. With the new walker the callable runs three times for NetVector3, after nine calls for the first three families, and appends one entry each time. The entries land at the same positions, so the comment that maps entry i to id 100 + i stays true, and so does its condition that the walker keeps id order.

I drop the reserve call and do not derive its argument from the walker. The count could be computed by walking once with a counter, but that is extra code for an allocation saving that hardly matters on a table of a few dozen pointer pairs. The callers I know of call RegisterBinders, and the header promises 57 entries, not a capacity. Nineteen families with three calls each still give 57 entries.

The macros need some care about scope. They refer to the callable by the name f, so both walkers must keep that parameter name, and the comment above the macros says so. I undefine both of them just before the registration namespace closes, so that they do not reach the rest of the file. The existing #undef of the local macro in the primitive walker remains as it is. Since operator() still cannot deduce the class from its arguments, the explicit call syntax stays, now in one place.

A few comments become false and have to change with the code. The file comment describes walkers that hand over one family with a name, which is no longer what happens. The remark that the primitive names lack the System prefix goes away, because both walkers now pass complete class names. The comment in RegisterBinders that explains how Int32 turns into SystemInt32 gives way to a short one about the prefix that add still contributes.

No signature in the header changes, so the callers of RegisterBinders are not affected. A test should pin down the results and not the mechanism. It can check that BindTypes() has 57 entries, that entries 9 to 11 serve Net.Vector3, its array and its list, and that names such as Binding.SystemInt32ArrayBind and Binding.SystemCollectionsGenericListEngineRectBind resolve in BinderModule to the records of those classes. These checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Fills the table that pairs the framework's struct types with their binder classes, and registers
- * every binder with the reflection layer. Two walkers hand a generic callable one family at a
- * time: the value, array and list binder classes as template arguments, plus a name. The
+ * every binder with the reflection layer. Two walkers hand a generic callable one binder class at
+ * a time as a template argument, plus the name of that class. A family, which is the value, array
+ * and list binder of one type, takes one line in its walker. The
  * BindingType constructor and RegisterBinders share the struct walker, so a family added there
  * reaches both the table and the registrations. RegisterBinders adds the model types first, then
  * the binders, and BindingType last, because that entry marks the work as done.
@@ -18,59 +19,45 @@
 
 namespace registration {
 
+// Hand the callable f one binder class, or the three of a family in id order. A class and its name
+// come from one token, so the two cannot drift apart. The class appears only as a template
+// argument, so it cannot be deduced and operator() has to be called explicitly.
+#define BINDING_VISIT_CLASS(Class) f.template operator()<Class>(#Class);
+#define BINDING_VISIT_FAMILY(Name)       \
+    BINDING_VISIT_CLASS(Name##Bind)      \
+    BINDING_VISIT_CLASS(Name##ArrayBind) \
+    BINDING_VISIT_CLASS(SystemCollectionsGenericList##Name##Bind)
+
 // The nineteen struct types in id order, with their three binders each.
 template <class F>
-void ForEachStructFamily(F&& f) {
-    // The three classes appear only as template arguments, so they cannot be deduced and
-    // operator() has to be called explicitly. The string must be the class name without Bind,
-    // because RegisterBinders builds the registered names from it.
-    f.template operator()<NetVector2Bind, NetVector2ArrayBind, SystemCollectionsGenericListNetVector2Bind>(
-        "NetVector2");
-    f.template operator()<EngineVector2Bind, EngineVector2ArrayBind, SystemCollectionsGenericListEngineVector2Bind>(
-        "EngineVector2");
-    f.template operator()<EngineVector2IntBind, EngineVector2IntArrayBind,
-                          SystemCollectionsGenericListEngineVector2IntBind>("EngineVector2Int");
-    f.template operator()<NetVector3Bind, NetVector3ArrayBind, SystemCollectionsGenericListNetVector3Bind>(
-        "NetVector3");
-    f.template operator()<EngineVector3Bind, EngineVector3ArrayBind, SystemCollectionsGenericListEngineVector3Bind>(
-        "EngineVector3");
-    f.template operator()<EngineVector3IntBind, EngineVector3IntArrayBind,
-                          SystemCollectionsGenericListEngineVector3IntBind>("EngineVector3Int");
-    f.template operator()<NetVector4Bind, NetVector4ArrayBind, SystemCollectionsGenericListNetVector4Bind>(
-        "NetVector4");
-    f.template operator()<EngineVector4Bind, EngineVector4ArrayBind, SystemCollectionsGenericListEngineVector4Bind>(
-        "EngineVector4");
-    f.template operator()<NetQuaternionBind, NetQuaternionArrayBind, SystemCollectionsGenericListNetQuaternionBind>(
-        "NetQuaternion");
-    f.template operator()<EngineQuaternionBind, EngineQuaternionArrayBind,
-                          SystemCollectionsGenericListEngineQuaternionBind>("EngineQuaternion");
-    f.template operator()<NetRectBind, NetRectArrayBind, SystemCollectionsGenericListNetRectBind>("NetRect");
-    f.template operator()<EngineRectBind, EngineRectArrayBind, SystemCollectionsGenericListEngineRectBind>(
-        "EngineRect");
-    f.template operator()<EngineRectIntBind, EngineRectIntArrayBind, SystemCollectionsGenericListEngineRectIntBind>(
-        "EngineRectInt");
-    f.template operator()<NetColorBind, NetColorArrayBind, SystemCollectionsGenericListNetColorBind>("NetColor");
-    f.template operator()<NetColor32Bind, NetColor32ArrayBind, SystemCollectionsGenericListNetColor32Bind>(
-        "NetColor32");
-    f.template operator()<EngineColorBind, EngineColorArrayBind, SystemCollectionsGenericListEngineColorBind>(
-        "EngineColor");
-    f.template operator()<EngineColor32Bind, EngineColor32ArrayBind, SystemCollectionsGenericListEngineColor32Bind>(
-        "EngineColor32");
-    f.template operator()<NetShareOperationBind, NetShareOperationArrayBind,
-                          SystemCollectionsGenericListNetShareOperationBind>("NetShareOperation");
-    f.template operator()<NetShareOperationListBind, NetShareOperationListArrayBind,
-                          SystemCollectionsGenericListNetShareOperationListBind>("NetShareOperationList");
+void ForEachStructBinder(F&& f) {
+    BINDING_VISIT_FAMILY(NetVector2)
+    BINDING_VISIT_FAMILY(EngineVector2)
+    BINDING_VISIT_FAMILY(EngineVector2Int)
+    BINDING_VISIT_FAMILY(NetVector3)
+    BINDING_VISIT_FAMILY(EngineVector3)
+    BINDING_VISIT_FAMILY(EngineVector3Int)
+    BINDING_VISIT_FAMILY(NetVector4)
+    BINDING_VISIT_FAMILY(EngineVector4)
+    BINDING_VISIT_FAMILY(NetQuaternion)
+    BINDING_VISIT_FAMILY(EngineQuaternion)
+    BINDING_VISIT_FAMILY(NetRect)
+    BINDING_VISIT_FAMILY(EngineRect)
+    BINDING_VISIT_FAMILY(EngineRectInt)
+    BINDING_VISIT_FAMILY(NetColor)
+    BINDING_VISIT_FAMILY(NetColor32)
+    BINDING_VISIT_FAMILY(EngineColor)
+    BINDING_VISIT_FAMILY(EngineColor32)
+    BINDING_VISIT_FAMILY(NetShareOperation)
+    BINDING_VISIT_FAMILY(NetShareOperationList)
 }
 
 // Walks the built-in types in id order, for RegisterBinders only; BindingType's table does not
-// list them. The names passed here lack the System prefix, unlike the complete names of the struct
-// walker.
+// list them.
 template <class F>
-void ForEachPrimitiveFamily(F&& f) {
-// One argument yields both the pasted class names and the string, so the two cannot drift apart.
-#define TARNWELL_FAMILY(Name) \
-    f.template                \
-    operator()<System##Name##Bind, System##Name##ArrayBind, SystemCollectionsGenericListSystem##Name##Bind>(#Name);
+void ForEachPrimitiveBinder(F&& f) {
+// Adds the System prefix, which all the families below share.
+#define TARNWELL_FAMILY(Name) BINDING_VISIT_FAMILY(System##Name)
     TARNWELL_FAMILY(Byte)
     TARNWELL_FAMILY(SByte)
     TARNWELL_FAMILY(Boolean)
@@ -92,18 +79,17 @@
 #undef TARNWELL_FAMILY
 }
 
+#undef BINDING_VISIT_FAMILY
+#undef BINDING_VISIT_CLASS
+
 }  // namespace registration
 
 // Entry i serves the binder with id 100 + i, as long as the walker keeps id order: NetVector3 is
 // the fourth family, so it fills entries 9 to 11 for ids 109 to 111.
 BindingType::BindingType() {
     using Net::Reflection::TypeOf;
-    // 19 families times 3 binders; a new family raises this number.
-    bindTypes_.reserve(57);
-    registration::ForEachStructFamily([this]<class T, class A, class L>(const char*) {
-        bindTypes_.emplace_back(&TypeOf<typename T::Type>(), &TypeOf<T>());
-        bindTypes_.emplace_back(&TypeOf<typename A::Type>(), &TypeOf<A>());
-        bindTypes_.emplace_back(&TypeOf<typename L::Type>(), &TypeOf<L>());
+    registration::ForEachStructBinder([this]<class B>(const char*) {
+        bindTypes_.emplace_back(&TypeOf<typename B::Type>(), &TypeOf<B>());
     });
 }
 
@@ -127,19 +113,13 @@
         (void)Reflection::TypeOf<typename B::Type>();  // composes arrays and lists
         m.Factory<B>("Binding." + name, header);
     };
-    Binding::registration::ForEachPrimitiveFamily([&]<class T, class A, class L>(const char* name) {
-        // Int32 becomes SystemInt32, giving Binding.SystemInt32Bind, Binding.SystemInt32ArrayBind
-        // and Binding.SystemCollectionsGenericListSystemInt32Bind.
-        const std::string n = std::string("System") + name;
-        add.template operator()<T>(n + "Bind", primitives);
-        add.template operator()<A>(n + "ArrayBind", primitives);
-        add.template operator()<L>("SystemCollectionsGenericList" + n + "Bind", primitives);
+    // The walkers pass complete class names: SystemInt32Bind is registered as
+    // Binding.SystemInt32Bind.
+    Binding::registration::ForEachPrimitiveBinder([&]<class B>(const char* name) {
+        add.template operator()<B>(name, primitives);
     });
-    Binding::registration::ForEachStructFamily([&]<class T, class A, class L>(const char* name) {
-        const std::string n(name);
-        add.template operator()<T>(n + "Bind", structs);
-        add.template operator()<A>(n + "ArrayBind", structs);
-        add.template operator()<L>("SystemCollectionsGenericList" + n + "Bind", structs);
+    Binding::registration::ForEachStructBinder([&]<class B>(const char* name) {
+        add.template operator()<B>(name, structs);
     });
     // Stays last: if a registration above throws, the marker is missing and a later call does not
     // return early.
